Recordings lose their loudness information: when a stream's comments are replaced, its REPLAYGAIN_* and R128_* comments vanish, though the audio they describe is unchanged. Keep these comments, exactly as they came, after the recording's own tags, so players can still level the volume.

commentPacket takes one thing from the packet it replaces, the vendor string. It then builds the comment list from tags.title, tags.artist and tags.station alone. That is right for comments that name the track, because the recording has its own values for them. It is wrong for gain comments, which tell a player how far to scale this particular audio. The rewriter leaves the audio packets as they came, so a gain that was correct before the rewrite is still correct after it.

I considered carrying over the whole old list and overriding only the three fields we set. That would bring back stale titles whenever a tag is empty, as well as any embedded cover art, so I keep only names starting with REPLAYGAIN_ or R128_. Vorbis comment field names are case-insensitive, so I compare an upper-cased copy but store the comment with its original bytes. The comments I keep go after our tags, which leaves the tag order alone and gives the same packet as today when the incoming one has no gains.

Take an Opus packet with vendor "enc" and the comments TITLE=old and R128_TRACK_GAIN=-512, where the only tag is the title "Song". Today the result has a count of 1 and holds just TITLE=Song. With the change the count is 2, and TITLE=Song is followed by R128_TRACK_GAIN=-512. With every tag empty, the count goes from 0 to 1.

The incoming packet is untrusted, so the old list is read only when the vendor length fits, and each comment length is checked against the bytes that remain. If the packet claims 5 comments but ends after the first, that first one is still considered and reading stops there. A huge count cannot make the loop run long, since each round consumes at least 4 bytes. Tests should pin down both prefixes, a lower-case replaygain_track_gain that keeps its spelling, the dropped old title, and a truncated list.

@@ -22,6 +22,26 @@
   return v;
 }
 
+// Of the comment list at `at` (a count, then each comment after its length), the ones that tell a
+// player how to scale the audio. Field names match in any case; a length that does not fit ends it.
+std::vector<std::string> gainComments(const std::string& s, std::size_t at) {
+  std::vector<std::string> gains;
+  if (s.size() - at < 4) return gains;
+  std::size_t left = readLe32(s, at);
+  at += 4;
+  while (left-- > 0 && s.size() - at >= 4) {
+    const std::size_t length = readLe32(s, at);
+    at += 4;
+    if (length > s.size() - at) break;
+    std::string upper = s.substr(at, length);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper.rfind("REPLAYGAIN_", 0) == 0 || upper.rfind("R128_", 0) == 0) gains.push_back(s.substr(at, length));
+    at += length;
+  }
+  return gains;
+}
+
 }  // namespace
 
 // The vendor string is copied only when the original's length field fits inside it, else
@@ -29,14 +49,19 @@
 std::string commentPacket(Codec codec, const std::string& original, const TrackTags& tags) {
   const std::string magic = codec == Codec::Vorbis ? std::string("\x03vorbis") : std::string("OpusTags");
   std::string vendor = "lumoripper";
+  std::vector<std::string> comments, gains;
   if (original.size() >= magic.size() + 4) {
     const std::size_t length = readLe32(original, magic.size());
-    if (length <= original.size() - magic.size() - 4) vendor = original.substr(magic.size() + 4, length);
+    if (length <= original.size() - magic.size() - 4) {
+      vendor = original.substr(magic.size() + 4, length);
+      gains = gainComments(original, magic.size() + 4 + length);
+    }
   }
-  std::vector<std::string> comments;
   if (!tags.title.empty()) comments.push_back("TITLE=" + tags.title);
   if (!tags.artist.empty()) comments.push_back("ARTIST=" + tags.artist);
   if (!tags.station.empty()) comments.push_back("ORGANIZATION=" + tags.station);
+  // The audio stays as it came, so its gains still hold.
+  comments.insert(comments.end(), gains.begin(), gains.end());
   std::string packet = magic;
   appendLe32(packet, vendor.size());
   packet += vendor;
